The join manager tests say little about whether the list stays whole after an edit. The number column is checked for one row after one mouse drag, and the probe behind each row only after the four reorderings. Deleting some of several rows, clearing the list, moves with nowhere to go, and moving or deleting from the list's context menu have no checks. Please cover these edits. Where tests add files, add folders, reorder or drag, they should also confirm order, numbering and probes together, because a mismatched row would join the wrong file.

A row in the join list is more than a path. It has a position, a number in column 0 that must follow that position, a source path in column 1, and its own copy of the file's probe. An edit can get one of these right and another wrong. The tests should therefore look at all of them whenever rows are added, moved or removed.

Today the checks are spread unevenly. The reordering test compares the paths and then walks the rows, comparing each probe's `GetFilePath()` with column 1, but it never reads column 0. The mouse drag test reads column 0 for row 0 alone and ignores the probes. The sorted adding and the folder adding compare paths and nothing else.

The drag shows what slips through. The fourth row is released on the first, so the order is `paths[3], paths[0], paths[1], paths[2]`, and the one number checked is the `u"1"` in row 0. If the list renumbered only the dropped row, column 0 would read 1, 1, 2, 3 and the test would still pass. With every row checked, rows 1, 2 and 3 are reported, since they should read 2, 3 and 4.

I want one helper, `expectRows`, that states what a whole list is: the expected paths in order, a row count from the window that agrees with the list, a number equal to the index plus one, and a probe whose path matches the row's own cell. A caller passes a short text that becomes a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The alternative is to add a numbering check beside each existing comparison. That is a smaller change, but it repeats the same loop and the next test would probably forget it again. The reordering test already has most of the loop, so moving it into the helper and adding the number is the natural step. `sources` stays, because a list read back from disk needs only its order compared there.

One detail changes in that move. The present loop stops the test with `ASSERT_TRUE` when a row has no probe, because the next line dereferences it. In a helper an `ASSERT` would only leave the helper, so I use `EXPECT_TRUE` and skip the dereference for that row. A missing probe still fails the test, and the remaining rows are still examined.

Two small helpers keep the cases readable. `copyClips` makes numbered copies of the same clip, which the reordering and drag tests now do with identical loops. `inOrder` turns a list of original indexes into paths, so a case can say `{3, 0, 1, 2}` and be compared directly. The reordering table already describes its results that way.

The adding test also has a gap at its end. It passes a program stream and a good clip, expects the return value 1 and one warning, but never looks at the list afterwards. An implementation that counted correctly and appended the refused file would pass. I expect the rows to be `one, upper, a, b, c`, which pins both which file got in and where it went.

Deleting deserves a table, because index handling goes wrong in specific places: the first row, the last row, neighbours, and rows that are apart. With five clips and rows 0, 2 and 4 selected, the clips left must be `2.mp4` and `4.mp4`, numbered 1 and 2. A loop that removed ascending indexes without adjusting them would take the wrong rows here, while a single selected row would hide the fault. Each case also saves the list and loads it in a second window, so the remaining rows are compared from disk as well.

The list posts its reports to the window, so the window's command state may lag behind a selection made in code. For that reason I process pending events after selecting and before running the delete command. I also assert the selection itself first, so a problem in `SelectRow` is not mistaken for one in the deletion.

Clearing goes through `ClearWithConfirmation`, whose documented results are 6 when the user confirms and 7 otherwise. With no queued answer, `ModalScript` refuses a Yes/No box, so the first call must give 7 and leave the three rows intact. A queued 6 must then empty the list. I write the numbers as local constants, since they are the documented return values. After the clearing I refresh the menu state explicitly and expect both save commands and the start command to be disabled. Adding one clip then has to start again at number 1.

Moves with nowhere to go need the opposite expectation. The first row cannot go up, the last cannot go down, an empty selection moves nothing, and a row dropped on itself stays. Each of these calls must return false, leave the rows as they were and keep the modified flag clear. So that the test does not pass on a list that refuses everything, it then makes three moves that do work. Starting from 0, 1, 2 they give 1, 0, 2, then 1, 2, 0, and finally 0, 1, 2 again, with the flag set.

The context menu has its own command ids in `join_list_ids`, separate from the window's `joint_ids`, so driving the window's commands does not show that the menu's ids reach the right action. Moving up, moving down and deleting each get a case. The menu is opened on the selected row, so the result does not depend on how the list treats a click on an unselected one.

I leave a few things unasserted on purpose. Whether clearing the list sets the modified flag is not something the declarations settle, and neither is which row stays selected after `MoveSelectedUp`, so the test selects the row again before the next move. Every new expectation rests on the documented results of these calls or on behaviour that neighbouring checks already establish.

@@ -102,6 +102,44 @@
     return paths;
 }
 
+// Copies the same clip as 1.mp4, 2.mp4 and so on, and returns the paths in that order, which is
+// also the order the window sorts them into while there are fewer than ten.
+QStringList copyClips(const QString &dir, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << copyFixture(dir, "mp4_h264_aac.mp4", QStringLiteral("%1.mp4").arg(i));
+    return paths;
+}
+
+// The paths at the given indexes, so that a case can describe its result by the original rows.
+QStringList inOrder(const QStringList &paths, const QList<int> &order)
+{
+    QStringList picked;
+    for (int i : order)
+        picked << paths[i];
+    return picked;
+}
+
+// Checks that the list is whole after an edit: the expected files from top to bottom, numbered
+// from 1 without gaps, and each row with the probe of its own file. The text names the edit in
+// every failure reported from here.
+void expectRows(CJointDialog &w, const QStringList &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sources(w), expected);
+    const tasks::CJoinListCtrl &list = *w.List();
+    EXPECT_EQ(w.RowCount(), list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        EXPECT_EQ(list.GetItemText(row, 0), QString::number(row + 1)) << "the number of row " << row;
+        const auto &probe = list.RowAt(row).probe;
+        EXPECT_TRUE(probe) << "row " << row << " has no probe";
+        // A missing probe has been reported above; the other rows are still checked.
+        if (probe)
+            EXPECT_EQ(probe->GetFilePath(), list.GetItemText(row, 1)) << "the probe copy stays with its row";
+    }
+}
+
 // Counts over everything the script has recorded so far, not just since the last call, and matches
 // a part of the message. A test that checks for one more box has to allow for earlier ones.
 int countBoxes(const ModalScript &script, const QString &text)
@@ -161,7 +199,7 @@
     EXPECT_EQ(w.AddFiles({b, upper, a}), 3);
     // Only the new files are sorted among themselves: "one" stays on top although it would sort
     // last. 'Z' is 0x5A and 'a' is 0x61, so Z.mp4 comes before a.mp4 when code units are compared.
-    EXPECT_EQ(sources(w), (QStringList{one, upper, a, b})) << "after the existing rows, upper case first";
+    expectRows(w, QStringList{one, upper, a, b}, "after the existing rows, upper case first");
     EXPECT_TRUE(w.List()->SelectedRows().empty()) << "several files select none";
     EXPECT_EQ(countBoxes(script, kAppendWarning), 0);
     EXPECT_TRUE(w.IsStopped());
@@ -170,6 +208,7 @@
     const QString c = copyFixture(f.dir, "mp4_h264_aac.mp4", QStringLiteral("c.mp4"));
     EXPECT_EQ(w.AddFiles({vob, c}), 1);
     EXPECT_EQ(countBoxes(script, kAppendWarning), 1) << "the program stream is refused with the warning";
+    expectRows(w, QStringList{one, upper, a, b, c}, "only the accepted file is appended");
 }
 
 // Two answers are queued but three dialogs are expected: the third request finds no answer left,
@@ -242,11 +281,13 @@
     ModalScript script;
     script.answerFileDialog({media});
     w.OnAddFolder();
-    EXPECT_EQ(sources(w), (QStringList{media + QStringLiteral("/1.wav")})) << "not recursive";
+    expectRows(w, QStringList{media + QStringLiteral("/1.wav")}, "the folder command is not recursive");
     // Empties the list so that the drop's result can be compared on its own.
     w.List()->DeleteAll();
+    expectRows(w, QStringList(), "emptied before the drop");
     w.AddDroppedPaths({media});
-    EXPECT_EQ(sources(w), (QStringList{media + QStringLiteral("/1.wav"), media + QStringLiteral("/sub/2.wav")}));
+    expectRows(w, QStringList{media + QStringLiteral("/1.wav"), media + QStringLiteral("/sub/2.wav")},
+               "the drop goes into the sub-folder");
 }
 
 // Grows one list step by step from matching files to differing ones and follows the result, the
@@ -371,15 +412,45 @@
     EXPECT_EQ(platform::ui::GetClipboardText(), one);
 }
 
+// Chooses the editing commands from the list's own context menu, whose ids differ from those of
+// the window's menu bar. Each case gets a fresh window with the same three files.
+TEST_F(JoinManager, ContextMenuCommandsMoveAndDeleteTheSelectedRow)
+{
+    Fixture f;
+    const QStringList paths = copyClips(f.dir, 3);
+    const struct
+    {
+        const char *what;
+        unsigned command;
+        int row;          // the selected row, on which the menu is opened too
+        QList<int> order; // of the original rows
+    } kCases[] = {
+        {"menu: move row 3 up", tasks::join_list_ids::kCmdMoveUp, 2, {0, 2, 1}},
+        {"menu: move row 1 down", tasks::join_list_ids::kCmdMoveDown, 0, {1, 0, 2}},
+        {"menu: delete row 2", tasks::join_list_ids::kCmdDeleteSelected, 1, {0, 2}},
+    };
+    for (const auto &c : kCases) {
+        CJointDialog w(f.host);
+        w.resize(1200, 400);
+        ModalScript script;
+        w.AddFiles(paths);
+        tasks::CJoinListCtrl &list = *w.List();
+        list.SelectRow(c.row, true);
+        script.answerPopupMenu(c.command);
+        list.ShowContextMenu(list.visualRect(list.model()->index(c.row, 1)).center());
+        // Lets the reports the list posted reach the window before the rows are read.
+        QApplication::processEvents();
+        expectRows(w, inOrder(paths, c.order), c.what);
+    }
+}
+
 // Runs four ways of moving a row through the same checks: the new order, the modified flag, the
 // probe kept with each row, and the order after saving and loading. Each case gets a fresh window
 // with the same four files.
 TEST_F(JoinManager, ReorderingSetsTheModifiedFlagAndSavesTheOrderJoined)
 {
     Fixture f;
-    QStringList paths;
-    for (const char *name : {"1.mp4", "2.mp4", "3.mp4", "4.mp4"})
-        paths << copyFixture(f.dir, "mp4_h264_aac.mp4", QString::fromLatin1(name));
+    const QStringList paths = copyClips(f.dir, 4);
     const QString listPath = f.dir + QStringLiteral("/order.jxtl");
     // Each order lists the original indexes from top to bottom. A dropped row ends at the index it
     // was dropped on, in both directions: row 0 onto 3 gives 1, 2, 3, 0. The page keys move the
@@ -415,17 +486,9 @@
         // set it again.
         w.SetModified(false);
         c.edit(w);
-        QStringList expected;
-        for (int i : c.order)
-            expected << paths[i];
-        EXPECT_EQ(sources(w), expected) << c.what;
+        const QStringList expected = inOrder(paths, c.order);
+        expectRows(w, expected, c.what);
         EXPECT_TRUE(w.IsModified()) << c.what;
-        for (int row = 0; row < w.List()->GetItemCount(); ++row) {
-            // Ends the test when a row has no probe, as the next line dereferences it.
-            ASSERT_TRUE(w.List()->RowAt(row).probe) << c.what;
-            EXPECT_EQ(w.List()->RowAt(row).probe->GetFilePath(), w.List()->GetItemText(row, 1))
-                << c.what << ": the probe copy moved with its row";
-        }
         // With a path already set, saving writes there without asking for a list name. The cases
         // reuse this path, each overwriting the list before.
         w.SetJoinListPath(listPath);
@@ -445,9 +508,7 @@
 TEST_F(JoinManager, DraggingARowWithTheMouseMovesItAndOddRowsAreStriped)
 {
     Fixture f;
-    QStringList paths;
-    for (const char *name : {"1.mp4", "2.mp4", "3.mp4", "4.mp4"})
-        paths << copyFixture(f.dir, "mp4_h264_aac.mp4", QString::fromLatin1(name));
+    const QStringList paths = copyClips(f.dir, 4);
     CJointDialog w(f.host);
     w.resize(900, 400);
     ModalScript script;
@@ -470,9 +531,8 @@
     send(QEvent::MouseMove, centre(2), Qt::LeftButton);
     send(QEvent::MouseMove, centre(0), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, centre(0), Qt::NoButton);
-    EXPECT_EQ(sources(w), (QStringList{paths[3], paths[0], paths[1], paths[2]}));
+    expectRows(w, inOrder(paths, {3, 0, 1, 2}), "row 4 dragged onto row 1");
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
-    EXPECT_EQ(list.GetItemText(0, 0), u"1") << "renumbered";
     EXPECT_TRUE(w.IsModified());
 
     // A release outside the rows moves nothing.
@@ -481,12 +541,119 @@
     // The point lies two pixels above the viewport's lower edge, below the four rows, so there is
     // no row to drop on and the order stays as it was.
     send(QEvent::MouseButtonRelease, QPoint(centre(3).x(), list.viewport()->height() - 2), Qt::NoButton);
-    EXPECT_EQ(sources(w), (QStringList{paths[3], paths[0], paths[1], paths[2]}));
+    expectRows(w, inOrder(paths, {3, 0, 1, 2}), "released below the rows");
 
     // Striping goes by zero-based index: row 0 has no background of its own, row 1 has the stripe
     // colour.
     EXPECT_FALSE(list.model()->index(0, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(list.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(231, 239, 254));
+}
+
+// Asks for moves that have no place to go and then, on the same list, for moves that do, so that a
+// list refusing every move would not pass.
+TEST_F(JoinManager, MovesWithNowhereToGoChangeNothing)
+{
+    Fixture f;
+    const QStringList paths = copyClips(f.dir, 3);
+    CJointDialog w(f.host);
+    ModalScript script;
+    w.AddFiles(paths);
+    w.SetModified(false);
+    tasks::CJoinListCtrl &list = *w.List();
+    list.SelectRow(0, true);
+    EXPECT_FALSE(list.MoveSelectedUp()) << "the first row";
+    list.SelectRow(2, true);
+    EXPECT_FALSE(list.MoveSelectedDown()) << "the last row";
+    list.clearSelection();
+    EXPECT_FALSE(list.MoveSelectedUp()) << "no row selected";
+    EXPECT_FALSE(list.MoveSelectedDown()) << "no row selected";
+    EXPECT_FALSE(list.DropRow(1, 1)) << "a row dropped on itself";
+    expectRows(w, paths, "after the refused moves");
+    EXPECT_FALSE(w.IsModified());
+
+    // The row is selected anew before each move, so the test does not depend on where the
+    // selection goes.
+    list.SelectRow(1, true);
+    EXPECT_TRUE(list.MoveSelectedUp());
+    expectRows(w, inOrder(paths, {1, 0, 2}), "row 2 moved up");
+    list.SelectRow(1, true);
+    EXPECT_TRUE(list.MoveSelectedDown());
+    expectRows(w, inOrder(paths, {1, 2, 0}), "row 2 moved down");
+    EXPECT_TRUE(list.DropRow(2, 0));
+    expectRows(w, paths, "the last row dropped on the first");
+    EXPECT_TRUE(w.IsModified());
+}
+
+// Deletes rows at the ends, side by side and apart from each other, and checks the rows left in
+// the window and in the saved list. Each case gets a fresh window with the same five files.
+TEST_F(JoinManager, DeletingSomeRowsKeepsTheOthersWholeAndSavesThem)
+{
+    Fixture f;
+    const QStringList paths = copyClips(f.dir, 5);
+    const QString listPath = f.dir + QStringLiteral("/rest.jxtl");
+    const struct
+    {
+        const char *what;
+        std::vector<int> selected;
+        QList<int> left; // of the original rows
+    } kCases[] = {
+        {"delete the first row", {0}, {1, 2, 3, 4}},
+        {"delete the last row", {4}, {0, 1, 2, 3}},
+        {"delete two neighbours", {1, 2}, {0, 3, 4}},
+        {"delete every other row", {0, 2, 4}, {1, 3}},
+    };
+    for (const auto &c : kCases) {
+        CJointDialog w(f.host);
+        ModalScript script;
+        w.AddFiles(paths);
+        w.List()->clearSelection();
+        for (int row : c.selected)
+            w.List()->SelectRow(row, false);
+        ASSERT_EQ(w.List()->SelectedRows(), c.selected) << c.what;
+        // The list posts its reports, so the window learns of the selection here and of the
+        // deletion below.
+        QApplication::processEvents();
+        w.RunCommand(tasks::joint_ids::kCmdDeleteSelected);
+        QApplication::processEvents();
+        const QStringList expected = inOrder(paths, c.left);
+        expectRows(w, expected, c.what);
+
+        w.SetJoinListPath(listPath);
+        w.OnSaveJoinList();
+        CJointDialog again(f.host);
+        again.LoadJoinList(listPath);
+        EXPECT_EQ(sources(again), expected) << c.what << ": only the rows left are saved";
+    }
+}
+
+// Refuses the clearing first and confirms it second, then uses the emptied list again.
+TEST_F(JoinManager, ClearingTheListAsksFirstAndStartsTheNumbersAnew)
+{
+    // What ClearWithConfirmation returns; the first is also the answer that confirms its box.
+    constexpr int kCleared = 6;
+    constexpr int kKept = 7;
+    Fixture f;
+    const QStringList paths = copyClips(f.dir, 3);
+    CJointDialog w(f.host);
+    ModalScript script;
+    w.AddFiles(paths);
+    // No answer is queued, so the script refuses the box. The empty text counts every box.
+    EXPECT_EQ(w.List()->ClearWithConfirmation(), kKept);
+    EXPECT_EQ(countBoxes(script, QString()), 1);
+    expectRows(w, paths, "clearing refused");
+
+    script.answerMessageBox(kCleared);
+    EXPECT_EQ(w.List()->ClearWithConfirmation(), kCleared);
+    EXPECT_EQ(countBoxes(script, QString()), 2) << "asked again";
+    expectRows(w, QStringList(), "clearing confirmed");
+    QApplication::processEvents();
+    w.UpdateMenuState();
+    for (unsigned id : {tasks::joint_ids::kCmdSaveList, tasks::joint_ids::kCmdSaveListAs,
+                        tasks::joint_ids::kCmdStartJoining})
+        EXPECT_FALSE(w.Action(id)->isEnabled()) << id;
+
+    EXPECT_EQ(w.AddFiles({paths[1]}), 1);
+    expectRows(w, QStringList{paths[1]}, "added after the clearing");
 }
 
 // Follows one list through its backup, a cancelled save, a failed save and a good one. The steps
